The peer-id notification tests check what a subscriber is told, but hardly what the document looks like around it. After a refused switch, no check confirms that the document still has its old peer. No check covers coming back to a peer whose pending edits were committed by the switch away from it, or switching after a manual transaction is committed explicitly. Nor does a subscriber read the document from inside its callback, although the document promises to hold no lock then. Please cover these cases, so that a half-applied switch or a notification sent too early is caught.

The two tests concentrate on the list of ids in `heard`. For a refused change they check the error and that no id arrives. After `set_peer_id` with the maximum `PeerID`, the first test confirms that the one pending op is still open and that `heard.size()` is still 3. The manual-transaction test compares the refusal's message and then expects `heard` to be empty. Neither place asks the document which peer it has after the refusal, and that is the state a refusal is supposed to protect.

This matters because the peer and the notification are separate effects. Suppose `set_peer_id(3)` stored the new peer first and then noticed the open transaction. It would still return the expected message and notify nobody, and the later `set_peer_id(3)` would still report `{3, 0}`. The manual-transaction test as it stands would accept that. If I read the random initial peer before the transaction opens and compare it with `doc.peer_id()` right after the refusal, the same faulty behaviour gives 3 against the initial peer, and the check fails. In the first test the expected peer is simply 5, because the pending edits are made under 5.

The second gap is in the counter. The first test commits two pending characters by switching to 6 and finds 9 for peer 5 in the op log's version, but the last id it looks at is `{6, 0}`. So the notification for a peer whose pending edits went in through that implicit commit is not checked. Switching back to 5 should report `{5, 9}`: seven earlier characters and the two that were pending. If the notification used a count taken before the two pending characters were typed, it would say `{5, 7}`, and the present lines would not notice.

For that step I prefer to compare the whole list instead of another `heard.back()`. The full sequence is `{5, 0}`, `{6, 0}`, `{5, 7}`, `{6, 0}`, `{5, 9}`. It also shows that the switch which commits pending edits is heard once. A duplicate `{6, 0}` would pass a check of the last element, but not a comparison of the full list.

In the manual test the transaction ends by leaving its scope, and the peer change then goes through. `Transaction` also has an explicit `commit()`, after which the object can stay alive. A refusal that depended on the object's lifetime rather than on the transaction being open would be wrong there. I therefore open a second transaction after the switch to 3, commit it while it is empty, and switch to 4 with the variable still in scope. The expected list is `{3, 0}`, `{4, 0}`, and both counters are 0 because no edits are made.

The largest gap is the moment of notification. The document's header says that subscribers run with no document lock held, and that with auto-commit on the pending edits are committed under the old peer first. The callbacks in the two tests only push the id into a vector, so they would work even under a held lock or before the switch is finished. A new test needs a callback that reads the document itself. Inside it, `doc.peer_id()` must equal the peer in the id, and the op log's counter for that peer must equal the counter in the id.

With values: the document starts as peer 5, and "abc" is left pending. The switch to 6 should call the subscriber with `{6, 0}`, and at that moment the op log must already have 3 for peer 5. Then "de" is typed under 6 and the document switches back, so the id is `{5, 3}`, and the count for 6 must be 2 by then. A notification sent before the new peer is stored would find peer 5 instead of 6 on the first switch. One sent under the state lock would probably hang or abort when the callback asks for the peer.

The callback's checks are worthless if it never runs, so it also records the old peers' counters in `committed`, and the test compares that vector with `{3, 2}` at the end. I set peer 5 before subscribing, which leaves exactly two switches to hear. The peer that was left is 5 when the id names 6, and 6 otherwise.

I keep the lambda subscriptions in the tests instead of introducing a shared helper, since the new callback does something different from collecting ids. I also leave out switching to the peer already in use, because neither the header nor the current checks say what a subscriber should hear then. The comment at the top of the file describes only what subscribers hear, so it has to mention the document's state as well.

@@ -1,5 +1,7 @@
 // What peer-id subscribers hear: the new peer and the next counter the op
-// log knows for it; nothing for a refused change.
+// log knows for it; nothing for a refused change, which also leaves the
+// document's peer as it was. And what they find when they read the document
+// from the callback: the switch done, the old peer's edits committed.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
   // Two characters typed together are one op covering two counters, hence 1 here.
   EXPECT_EQ(pending_ops(), 1u);  // still open, nothing committed
   EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(doc.peer_id(), 5u);
 
   ASSERT_TRUE(doc.set_peer_id(6).has_value());  // the pending edits commit as 5
   EXPECT_EQ(pending_ops(), 0u);
@@ -56,10 +59,15 @@
   EXPECT_EQ(doc.oplog_vv().get(5), 9);
   EXPECT_EQ(doc.oplog_vv().get(6), 0);
   EXPECT_EQ(heard.back(), (ID{6, 0}));
+  // Back to 5: the counter now includes the edits that the switch committed. The whole list shows
+  // that every switch was heard once.
+  ASSERT_TRUE(doc.set_peer_id(5).has_value());
+  EXPECT_EQ(heard, (std::vector<ID>{{5, 0}, {6, 0}, {5, 7}, {6, 0}, {5, 9}}));
 }
 
 TEST(PeerIdNotification, RefusedWhileAManualTransactionIsOpen) {
   RuvoDoc doc;  // auto-commit off
+  const PeerID initial = doc.peer_id();
   std::vector<ID> heard;
   auto [sub, flag] = doc_core(doc).peer_id_change_subs.insert(WholeDoc{}, [&](const ID& id) {
     heard.push_back(id);
@@ -71,11 +79,41 @@
     auto r = doc.set_peer_id(3);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "Transaction error (Cannot change peer id during transaction)");
+    EXPECT_EQ(doc.peer_id(), initial);
   }
   EXPECT_TRUE(heard.empty());
   // The transaction ended with its scope, so the same change now goes through.
   ASSERT_TRUE(doc.set_peer_id(3).has_value());
   EXPECT_EQ(heard, (std::vector<ID>{{3, 0}}));
+
+  // An explicit commit ends a transaction too, even while its object is still alive.
+  auto txn = doc.start_transaction("");
+  ASSERT_TRUE(txn.has_value());
+  ASSERT_TRUE(txn->commit().has_value());
+  ASSERT_TRUE(doc.set_peer_id(4).has_value());
+  EXPECT_EQ(heard, (std::vector<ID>{{3, 0}, {4, 0}}));
+}
+
+// Subscribers run with no document lock held and after the switch, so the callback may read the
+// document: it is under the new peer already, and the op log has what was pending under the old one.
+TEST(PeerIdNotification, SubscriberReadsTheSwitchedDocument) {
+  RuvoDoc doc;
+  doc.start_auto_commit();
+  ASSERT_TRUE(doc.set_peer_id(5).has_value());
+  std::vector<int> committed;  // per switch, the op log's next counter for the peer that was left
+  auto [sub, flag] = doc_core(doc).peer_id_change_subs.insert(WholeDoc{}, [&](const ID& id) {
+    EXPECT_EQ(doc.peer_id(), id.peer);
+    auto vv = doc.oplog_vv();
+    EXPECT_EQ(vv.get(id.peer), id.counter);
+    committed.push_back(vv.get(id.peer == 6 ? 5 : 6));
+    return true;
+  });
+  TextHandler text(*doc.root_handle("t", ContainerType::Kind::Text));
+  ASSERT_TRUE(text.insert(0, "abc", PosType::Unicode).has_value());  // pending under 5
+  ASSERT_TRUE(doc.set_peer_id(6).has_value());
+  ASSERT_TRUE(text.insert(0, "de", PosType::Unicode).has_value());  // pending under 6
+  ASSERT_TRUE(doc.set_peer_id(5).has_value());
+  EXPECT_EQ(committed, (std::vector<int>{3, 2}));
 }
 
 }  // namespace
